HP-GL/2 plots often draw their curves with AT and RT, arcs through an intermediate point to an end point, and with BZ and BR, cubic Bézier curves. Today these four instructions are skipped as unknown: the curve is missing and the pen stays where it was, so relative moves that follow start from the wrong place. Please support all four, absolute and relative, with current units, pen state, line type and the optional chord angle of AT and RT respected. BZ and BR should accept several curves in one instruction. Incomplete or out-of-range curves should be ignored.

Run asks Find for a handler for each mnemonic, and a null result sends the reader to SkipRest and on to the next instruction. AT, RT, BZ and BR are not in kInstructions, so they take that path. Nothing is drawn for them, position_ does not change, and understood_ is not incremented.

The missing curve is only half of the damage. All four instructions move the pen, so whatever follows in relative units is computed from a stale position_. A PR or a relative PE point after a skipped BR lands away from its intended place by the whole displacement of that curve. A drawing can therefore be visibly displaced and not just incomplete, which makes this worth more than a cosmetic fix.

An arc shows the effect: PU2000,1000;PD;AT1000,2000,0,1000;. Today the AT is skipped, the pen remains at 2000,1000, and no vector comes from it. With the new code the circle through the three points has its centre at 1000,1000 and a radius of 1000. The sweep is 180 degrees counterclockwise, so the default chord of 5 degrees gives 36 vertices, the last of them exactly 0,1000. If the instruction carries a fifth value of 45, the same half circle takes 4 chords.

For a Bézier curve I take PU0,0;PD;BZ0,1000,1000,1000,1000,0;. At present the pen stays at 0,0. With the change it follows a polyline to 1000,0. The larger second difference of the control points is about 1414 units long, and with a tolerance of 0.5 units this asks for 47 chords.

I prefer a chord count derived from the control points to a fixed one. A fixed count is wasteful for the many tiny curves of outlined text and too coarse for a curve that crosses the page. The distance between a cubic and its chords is bounded by the second derivative, so the square root of 0.75 times the largest second difference, divided by the tolerance, gives a sufficient count. Half a plotter unit is 0.0125 mm, well below a pen's width. The count is held between 1 and 720, the upper figure being the most chords that ArcVertices promises for an arc.

For AT and RT I reuse ArcVertices, because it already holds the chord angle to the limits plotters use and leaves out the start. What is missing is the centre and the sweep, which follow from the three points. The sign of the cross product of the two vectors from the start says which way round the intermediate point lies, and the sweep is corrected by a full turn when its sign disagrees. I then overwrite the last vertex with the given end point, so that trigonometric rounding does not leak into position_.

The degenerate arcs need a defined result. If the end equals the start and the intermediate point differs, the two points span a diameter and a full circle is drawn. If the three points lie on one line, or the intermediate point coincides with the start or the end, no circle exists and the pen goes straight to the end. Points that are almost on a line can put the centre beyond the coordinate range, and there the straight line is also a good approximation.

Conversion to plotter units happens before any geometry. A cubic curve is unchanged by converting its control points first, so BZ under SC is exact up to the chord tolerance. For the arcs, the circle goes through the converted points. Mirrored user units need no correction of the sweep, because the direction is read from the points after conversion.

The relative forms have one subtle point. In RT both points are measured from the pen's position when the instruction starts, and in BR all three points of a curve are measured from that curve's own start. BR0,100,100,100,100,0,0,100,100,100,100,0 from 500,500 therefore ends its first curve at 600,500 and its second at 700,500. I convert each group of six numbers only after the previous curve has moved the pen, which gives this result without extra bookkeeping.

Motion and EncodedPoint each contain the same choice between ToPlotter and a delta added to position_. The curves need that choice five more times, so I move it into a small helper, PlotterPoint, and let those two functions call it as well. Their results do not change, as the helper evaluates the same expressions; EncodedPoint simply passes the negation of its absolute flag.

The vertices go through MoveTo instead of Outline. These curves are pen movements, not closed figures: they draw only with the pen down, they take the current line type, and they leave the pen at their end. MoveTo provides this, and the collector counts vertices against its budget. The absolute and relative forms do not touch relative_, so a list of points after a BR is still read in the mode that PA or PR chose.

The table holds pointers to member functions without arguments, and such a handler cannot learn which mnemonic called it. Listing the new instructions there would require four more members in the class, with the two halves of each pair almost identical. I instead let Run recognise the four mnemonics and call one of two local lambdas with a relative flag. The class declaration then stays as it is, and the comment above the table has to say where these four went. Incrementing understood_ in both cases keeps its meaning.

Incomplete and out-of-range input follows the rule the class states for itself. AT or RT with fewer than four numbers does nothing. BZ and BR read numbers six at a time, so any complete curves are drawn and a remainder of one to five numbers is dropped. If a control point is out of range, that one curve is ignored and the pen stays, because drawing part of it would be worse than leaving it out. Since a cubic stays within the hull of its control points, checking those is enough to keep its vertices in range.

Tests should pin the half circle above, including that it passes through 1000,2000 and ends exactly at 0,1000, and its mirror image through 1000,0, which must turn clockwise. They should also cover a full circle where the end equals the start, three collinear points, the two-curve BR with its end at 700,500, and a BZ with the pen up followed by a relative PD, which shows that the pen moved without drawing. A plot whose only drawing instruction is a BZ with the pen down should now return a stroke, where today it draws nothing and ends in the KavrelError that Run documents.

@@ -15,8 +15,12 @@
 namespace kavrel::hpgl {
 namespace {
 
-// Chord parameter for CI, AA, AR and EW when the instruction leaves it out.
+// Chord parameter for CI, AA, AR, EW, AT and RT when the instruction leaves it out.
 constexpr double kDefaultChord = 5;
+// How far, in plotter units, the chords of a Bezier curve may stray from it.
+constexpr double kCurveTolerance = 0.5;
+// Chords of one Bezier curve at most, however large it is; as many as an arc can have.
+constexpr double kMostCurveChords = 720;
 // LT pattern length in percent of the P1-P2 diagonal when no positive length is given.
 constexpr double kDefaultPatternPercent = 4;
 // Sizes and factors beyond these draw nothing a page can hold.
@@ -40,6 +44,67 @@
   return {a.x + b.x, a.y + b.y};
 }
 
+// Relative points are scaled as deltas, without offset, and added to the position, which is
+// already in plotter units.
+Point PlotterPoint(const Scaling& scaling, Point position, Point point, bool relative) {
+  return relative ? Sum(position, scaling.DeltaToPlotter(point)) : scaling.ToPlotter(point);
+}
+
+// The vertices of a cubic Bezier curve, without its start; the last one is exactly the end.
+std::vector<Point> BezierVertices(Point start, Point first, Point second, Point end) {
+  // The second differences of the control points bound the curve's second derivative, and with it
+  // the distance between the curve and equal steps of its parameter.
+  const double bend =
+      std::max(std::hypot(start.x - 2 * first.x + second.x, start.y - 2 * first.y + second.y),
+               std::hypot(first.x - 2 * second.x + end.x, first.y - 2 * second.y + end.y));
+  const int chords = static_cast<int>(
+      std::clamp(std::ceil(std::sqrt(0.75 * bend / kCurveTolerance)), 1.0, kMostCurveChords));
+  std::vector<Point> vertices;
+  for (int i = 1; i < chords; ++i) {
+    const double t = static_cast<double>(i) / chords;
+    const double s = 1 - t;
+    const double a = s * s * s;
+    const double b = 3 * s * s * t;
+    const double c = 3 * s * t * t;
+    const double d = t * t * t;
+    vertices.push_back({a * start.x + b * first.x + c * second.x + d * end.x,
+                        a * start.y + b * first.y + c * second.y + d * end.y});
+  }
+  vertices.push_back(end);
+  return vertices;
+}
+
+// The vertices of the arc from the start through a second point to the end, without its start;
+// the last one is exactly the end. Points on one line give a straight line to the end.
+std::vector<Point> ArcThroughVertices(Point start, Point through, Point end, double chord) {
+  if (through == start) return {end};
+  const Point b{through.x - start.x, through.y - start.y};
+  // An arc that ends where it starts is a full circle with the second point opposite the start.
+  Point centre{start.x + b.x / 2, start.y + b.y / 2};
+  double sweep = 360;
+  if (end != start) {
+    const Point c{end.x - start.x, end.y - start.y};
+    // Positive when the three points follow each other counterclockwise.
+    const double turn = b.x * c.y - b.y * c.x;
+    if (turn == 0) return {end};
+    const double bb = b.x * b.x + b.y * b.y;
+    const double cc = c.x * c.x + c.y * c.y;
+    centre = Sum(start, {(c.y * bb - b.y * cc) / (2 * turn), (b.x * cc - c.x * bb) / (2 * turn)});
+    // So nearly on one line that the arc cannot be told from its chord.
+    if (!InRange(centre)) return {end};
+    const Point from{start.x - centre.x, start.y - centre.y};
+    const Point to{end.x - centre.x, end.y - centre.y};
+    sweep = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * 180 /
+            std::numbers::pi;
+    if (turn > 0 && sweep < 0) sweep += 360;
+    if (turn < 0 && sweep > 0) sweep -= 360;
+  }
+  std::vector<Point> vertices = ArcVertices(centre, start, sweep, chord);
+  if (vertices.empty()) return {end};
+  vertices.back() = end;
+  return vertices;
+}
+
 Box Normalized(Point a, Point b) {
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
@@ -47,7 +112,8 @@
 }  // namespace
 
 // Edge and fill forms of rectangles and wedges share one handler, so filled shapes are drawn as
-// outlines; BL, WD and SM are read only to be stepped over.
+// outlines; BL, WD and SM are read only to be stepped over. AT, RT, BZ and BR are not listed: Run
+// carries them out itself, as the code each pair shares has to know which of the two it serves.
 const PlotInterpreter::Entry PlotInterpreter::kInstructions[] = {
     {Mnemonic("IN"), &PlotInterpreter::Initialize},
     {Mnemonic("DF"), &PlotInterpreter::Defaults},
@@ -106,7 +172,54 @@
 }
 
 Plot PlotInterpreter::Run() {
+  // Curves are pen movements: MoveTo applies the pen's state and the line type, and the pen ends
+  // at the curve's end.
+  const auto follow = [this](const std::vector<Point>& vertices) {
+    for (const Point& vertex : vertices) MoveTo(vertex);
+  };
+  // AT and RT: a point on the arc, its end and perhaps the chord angle.
+  const auto arcThrough = [&](bool relative) {
+    const std::vector<double> values = Parameters(5);
+    if (values.size() < 4) return;
+    const Point through =
+        PlotterPoint(scaling_, position_, {values[0], values[1]}, relative);
+    const Point end = PlotterPoint(scaling_, position_, {values[2], values[3]}, relative);
+    if (!InRange(through) || !InRange(end)) return;
+    follow(ArcThroughVertices(position_, through, end,
+                              values.size() > 4 ? values[4] : kDefaultChord));
+  };
+  // BZ and BR: any number of curves of three points each, every curve starting (and, in BR,
+  // measured) from the end of the one before; an incomplete curve at the end is dropped.
+  const auto bezier = [&](bool relative) {
+    std::vector<double> values;
+    while (const std::optional<double> value = reader_.Number()) {
+      values.push_back(*value);
+      if (values.size() < 6) continue;
+      const Point first = PlotterPoint(scaling_, position_, {values[0], values[1]}, relative);
+      const Point second = PlotterPoint(scaling_, position_, {values[2], values[3]}, relative);
+      const Point end = PlotterPoint(scaling_, position_, {values[4], values[5]}, relative);
+      values.clear();
+      if (!InRange(first) || !InRange(second) || !InRange(end)) continue;
+      follow(BezierVertices(position_, first, second, end));
+    }
+    reader_.SkipRest();
+  };
+
   while (const std::optional<int> mnemonic = reader_.NextMnemonic()) {
+    switch (*mnemonic) {
+      case Mnemonic("AT"):
+      case Mnemonic("RT"):
+        ++understood_;
+        arcThrough(*mnemonic == Mnemonic("RT"));
+        continue;
+      case Mnemonic("BZ"):
+      case Mnemonic("BR"):
+        ++understood_;
+        bezier(*mnemonic == Mnemonic("BR"));
+        continue;
+      default:
+        break;
+    }
     const Handler handler = Find(*mnemonic);
     // Unknown instructions do not count toward understood_, which Result uses to tell a file with
     // no known instruction from one that drew nothing.
@@ -234,10 +347,7 @@
   while (const std::optional<double> x = reader_.Number()) {
     const std::optional<double> y = reader_.Number();
     if (!y) break;
-    const Point point{*x, *y};
-    // Relative points are scaled as deltas, without offset, and added to the position, which is
-    // already in plotter units.
-    MoveTo(relative_ ? Sum(position_, scaling_.DeltaToPlotter(point)) : scaling_.ToPlotter(point));
+    MoveTo(PlotterPoint(scaling_, position_, {*x, *y}, relative_));
   }
   reader_.SkipRest();
 }
@@ -604,7 +714,7 @@
   penDown_ = draw;
   // A pen-up point lifts first, so the next pen-down point starts a new stroke.
   if (!draw) collector_.Lift();
-  MoveTo(absolute ? scaling_.ToPlotter(point) : Sum(position_, scaling_.DeltaToPlotter(point)));
+  MoveTo(PlotterPoint(scaling_, position_, point, !absolute));
 }
 
 void PlotInterpreter::PenColour() {
